The drop-in program never reaches the spin box's slots or its valueChanged signal by name, yet forms and older code connect that way, and a missing slot would only show up at run time. Please have it cover stepUp, stepDown, setValue and a string-based valueChanged connection, including stepping at both ends of the range. The new results should be printed after the present output, the same for both classes.

The program ends by printing the collected signals and returning 0. Before that line it reads the value through property("value"), so one name-based route is covered, but no slot is run by name and no connection uses SIGNAL and SLOT. The difference matters because a C++ call that does not fit fails to compile, while a string-based connection to a missing slot compiles and only fails when the program runs. For a class meant to take QDoubleSpinBox's place, that is the kind of gap this program should make visible.

The spin edit's header declares setValue(double), stepUp() and stepDown() as public slots and valueChanged(double) as a signal, and QDoubleSpinBox offers the same four names. I add a small helper, showSlot, beside show. It calls QMetaObject::invokeMethod with the slot's name, prints a "no slot" line if the call fails, and then prints the state through show. Calling box->stepUp() directly would be shorter, but it would only prove that the member function exists, not that the meta-object knows it.

For the connection I create a second SpinBox named copy, give it the range -10 to 10, and link box's valueChanged(double) to its setValue(double). The window's form takes it as another row, so it is owned like any other field there. I print whether connect succeeded, because a failed connection would otherwise only show as a copy that does not follow. I avoid simulated typing with keyboard tracking off, since the two classes may well treat the suffix and the selection differently while text is entered, and this program is about what they share.

The earlier lines probably leave box at 3.5 in the range -2 to 4 with a step of 0.5, one decimal and the suffix " mm". The first stepUp by name then gives value 4 and text '4.0 mm', and the second stays at 4 because that is the maximum. The copy should show 4 with text '4.00', as it keeps the default two decimals. Setting -1.5 by name and stepping down twice gives -2 both times, and the copy follows to -2. Today the program prints nothing for any of these calls.

The new block comes after the existing signals line and clears signals_ first, so that line keeps its content and the second list holds just the name-based part. That list should read valueChanged(4), valueChanged(-1.5), valueChanged(-2): the two steps against the ends must add nothing, which is the detail most worth pinning down. The total output does grow, so a check that compares it with a fixed text would need the new lines; comparing the two builds with each other probably needs no change, but that still has to be checked.

@@ -21,6 +21,13 @@
     std::printf("%s: value %s, text '%s', clean '%s'\n", what,
                 qPrintable(QString::number(box.value())), qPrintable(box.text()),
                 qPrintable(box.cleanText()));
+}
+
+// Calls a slot by its name, as a connection written with SLOT() does, and shows the outcome.
+void showSlot(const char* slot, SpinBox& box) {
+    if (!QMetaObject::invokeMethod(&box, slot))
+        std::printf("no slot %s\n", slot);
+    show(slot, box);
 }
 
 } // namespace
@@ -64,5 +71,26 @@
     box->setKeyboardTracking(false);
     std::printf("tracking %s\n", box->keyboardTracking() ? "on" : "off");
     std::printf("signals: %s\n", qPrintable(signals_.join(QStringLiteral(", "))));
+
+    // Forms and older code reach the slots and valueChanged by name: a slot that is missing
+    // there compiles and fails only when the program runs.
+    signals_.clear();
+    auto* copy = new SpinBox;
+    copy->setRange(-10, 10);
+    form->addRow(QStringLiteral("&Copy:"), copy);
+    const bool connected = QObject::connect(box, SIGNAL(valueChanged(double)), copy,
+                                            SLOT(setValue(double)));
+    std::printf("connected by name: %s\n", connected ? "yes" : "no");
+    showSlot("stepUp", *box);
+    // At the maximum: the value stays, and no signal comes.
+    showSlot("stepUp", *box);
+    show("copy at the maximum", *copy);
+    const bool written = QMetaObject::invokeMethod(box, "setValue", Q_ARG(double, -1.5));
+    std::printf("setValue by name: %s\n", written ? "yes" : "no");
+    showSlot("stepDown", *box);
+    // The same at the minimum.
+    showSlot("stepDown", *box);
+    show("copy at the minimum", *copy);
+    std::printf("signals by name: %s\n", qPrintable(signals_.join(QStringLiteral(", "))));
     return 0;
 }
